The settings file is meant to treat anything damaged or foreign in it as not remembered, but several values still come back unfiltered. A window place with zero width or height is returned as a real place. An overfull console history yields its oldest scripts instead of its newest, and also overlong or empty ones. The last folder and the recent paths may be relative, so they depend on where the program starts. Such values should count as not remembered. Empty scripts should not be stored either, and a relative folder that is being remembered should still mean the same folder next time.

The header of WindowSettings promises that whatever is damaged or foreign in the file counts as not remembered. The getters place(), history(), folder() and recent() keep that promise only in part. Each of them can return a value that its setter's normal use would not produce, and the caller then has to cope with it. I want these four to decide for themselves what is usable, because they know the stored form and the callers do not.

The first gap is in place(). The pattern accepts one to five digits for the width and the height, so a size of zero passes. When the text does not match at all, the captures are empty, toInt() gives 0 and the rect is null, which is the documented sign for "none is remembered". A text that matches but holds only one zero slips between these two cases.

Take the stored text 0x600 10 20. Today it gives QRect(10, 20, 0, 600). QRect::isNull() is true only if both width and height are zero, so this rect is not null. The window memory tests exactly isNull() before it looks at isMaximized(), so it takes the rect for a remembered place. With the new check the size is empty, place() returns a null rect, and the text counts as not remembered. The text 800x600 -10 20 still gives QRect(-10, 20, 800, 600).

I use QSize::isEmpty() after the match instead of tightening the pattern. A pattern that demands a nonzero number would have to deal with leading zeros such as 00000, and it would be harder to read than one condition on the parsed size. An explicit hasMatch() also replaces the present reliance on empty captures turning into zeros, which needs a comment to be understood.

The second gap is in the history, where reading and writing follow different rules. setHistory() drops scripts longer than LongestScript and keeps the newest MostScripts. history() only takes mid(0, MostScripts), and because the list is oldest first, that is the oldest end. As long as only setHistory() writes the key, the difference does not show, since the list never exceeds 200 scripts. It does show as soon as the file has been edited by hand or comes from elsewhere.

With 250 short scripts in the file, numbered 1 to 250, history() today returns 1 to 200 and loses the 50 that the user would most likely want. The console probably hands its list back to setHistory() later, and then those 50 are gone from the file as well. Under the same rule as on writing, the result is 51 to 250. A stored script of 2001 characters, which history() returns today, is now left out too.

The obvious small repair is to change the arguments of mid() in history(). That would fix the count but not the length, and the two functions could drift apart again. I prefer to move the loop of setHistory() into a helper, keptScripts(), and to call it from both sides. The order inside it matters: the length filter runs before the count, so an overlong script does not use up one of the 200 places.

The helper also drops empty scripts. A line such as history= with nothing after it reads as an empty string, and toStringList() turns that into a list with one empty element instead of an empty list. The console would then have a history entry with nothing in it. Since the helper serves both directions, setHistory() no longer stores an empty script. I accept that, because recalling an empty script is of no use. A script that consists only of spaces is not empty and is kept as before.

The third gap concerns paths. folder() asks only whether the stored text names a directory, and QFileInfo resolves a relative path against the current directory. If the file holds work, the answer depends on where the program was started: it is empty in one place and names some unrelated directory called work in another. That is not the folder in which something was last opened or saved, so folder() should accept an absolute path only.

That stricter reading must not punish a caller of setFolder(). The window memory passes its m_folder, and the header does not require that to be absolute. It may well be relative if a file was named on the command line, although I have not confirmed that. So setFolder() resolves a relative folder at the moment of storing, while the current directory is still the right one. Started in /home/user, setFolder("work") stores /home/user/work, where it stores work today. An absolute folder and an empty one are stored exactly as they are given.

For recent() the header already speaks of absolute paths, so I filter on reading and leave setRecent() alone. The caller takes mid(0, MostRecent) of what it gets, so every useless entry costs a useful one its place. A stored list of an empty string and /a/one comes back today with both elements, and with the filter only /a/one remains. The sync() call stays in front, so paths written by other windows are still seen, and the order stays newest first.

I do not check in recent() whether the files still exist. A project on a drive that is not mounted at the moment is neither damaged nor foreign, and dropping it here could lose it for good once the list is stored again. Being absolute is a property of the text alone and needs no access to the disk. QDir::isAbsolutePath() answers it, also for the empty string, which counts as relative. QDir needs an include of its own.

The keys and the stored forms do not change, so a file written so far is still understood. Both helpers belong in the unnamed namespace, since they need no member and the header can stay as it is. The comment above MostScripts describes the old difference between history() and setHistory(), so it has to be rewritten to say that both limits apply in both directions.

Tests should write the values straight into an INI file and read them through WindowSettings, because the setters would hide most of these cases. They should pin down a zero width and a zero height, 250 scripts with the newest 200 coming back in order, a script of 2000 characters against one of 2001, and a history key without a value. For paths, they should cover a mixed recent list, a stored relative folder that exists in the current directory, and setFolder() with a relative name whose result is absolute.

@@ -2,6 +2,7 @@
 #include "host/memory/windowsettings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,8 +13,8 @@
 
 // A file larger than this, one mebibyte, is neither read nor written; see isUsable().
 constexpr qint64 LargestSettings = 1 << 20; // bytes
-// history() reads at most this many scripts, and setHistory() keeps the newest this many after it
-// has dropped those longer than LongestScript.
+// The limits of the console history. They hold for what setHistory() writes and for what history()
+// accepts from the file, which may have been edited by hand; see keptScripts().
 constexpr int MostScripts = 200;
 constexpr int LongestScript = 2000; // characters
 
@@ -32,6 +33,32 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The scripts that the console history keeps, oldest first: those that are neither empty nor longer
+// than LongestScript, and of these the newest MostScripts. A key without a value reads as one empty
+// script.
+QStringList keptScripts(const QStringList& history)
+{
+    QStringList scripts;
+    for (const QString& script : history) {
+        if (!script.isEmpty() && script.size() <= LongestScript)
+            scripts.append(script);
+    }
+    // Of 250 short scripts, mid(50) keeps the newest 200.
+    return scripts.mid(qMax(0, static_cast<int>(scripts.size()) - MostScripts));
+}
+
+// The paths that mean the same wherever the program is started, in the given order. An empty path,
+// which is what a key without a value reads as, counts as relative and is dropped too.
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths) {
+        if (QDir::isAbsolutePath(path))
+            absolute.append(path);
+    }
+    return absolute;
+}
+
 // Opening a pipe would wait for its other end.
 bool isUsable(const QString& fileName)
 {
@@ -71,12 +98,20 @@
 QRect WindowSettings::place() const
 {
     // Width and height come first, then x and y, which may be negative: 800x600 -10 20 gives
-    // QRect(-10, 20, 800, 600). Text that does not match leaves every capture empty, toInt() gives
-    // 0, and the rect is null.
+    // QRect(-10, 20, 800, 600).
     static const QRegularExpression Pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5}) (-?\\d{1,5}) (-?\\d{1,5})$"));
     const QRegularExpressionMatch match = Pattern.match(text(PlaceKey));
-    return QRect(
-        match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch())
+        return {};
+
+    // 0x600 10 20 matches as well, but no window fits into it. Its rect would not be null, since
+    // isNull() wants both width and height to be 0, so a caller would take it for a place.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return {};
+
+    const QPoint corner(match.captured(3).toInt(), match.captured(4).toInt());
+    return QRect(corner, size);
 }
 
 bool WindowSettings::isMaximized() const
@@ -132,30 +167,28 @@
 {
     if (!m_file)
         return {};
-    return m_file->value(QLatin1String(HistoryKey)).toStringList().mid(0, MostScripts);
+    return keptScripts(m_file->value(QLatin1String(HistoryKey)).toStringList());
 }
 
 void WindowSettings::setHistory(const QStringList& history)
 {
-    QStringList scripts;
-    for (const QString& script : history) {
-        if (script.size() <= LongestScript)
-            scripts.append(script);
-    }
-    // Of 250 short scripts, mid(50) keeps the newest 200.
-    const QStringList newest = scripts.mid(qMax(0, static_cast<int>(scripts.size()) - MostScripts));
-    set(HistoryKey, newest);
+    set(HistoryKey, keptScripts(history));
 }
 
 QString WindowSettings::folder() const
 {
     const QString folder = text(FolderKey);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // A relative path would name another folder whenever the program is started somewhere else.
+    const bool isUsableFolder = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    return isUsableFolder ? folder : QString();
 }
 
 void WindowSettings::setFolder(const QString& folder)
 {
-    set(FolderKey, folder);
+    // folder() accepts absolute paths only, so a relative one is resolved now, while the current
+    // directory is still the one it was meant for. An empty folder stands for none and stays empty.
+    const bool isStoredAsGiven = folder.isEmpty() || QDir::isAbsolutePath(folder);
+    set(FolderKey, isStoredAsGiven ? folder : QFileInfo(folder).absoluteFilePath());
 }
 
 QStringList WindowSettings::recent() const
@@ -164,7 +197,8 @@
         return {};
     // sync() also reloads the file, so paths that other windows wrote since are seen.
     m_file->sync();
-    return m_file->value(QLatin1String(RecentKey)).toStringList();
+    // Whether the files still exist is not asked: a drive may just not be mounted.
+    return absolutePaths(m_file->value(QLatin1String(RecentKey)).toStringList());
 }
 
 void WindowSettings::setRecent(const QStringList& paths)
